The cursors we draw ourselves are hard to read. The eight shrink cursors for the corners and edges point towards the corner or edge being grabbed, although the comments say they lead inwards, so they suggest the opposite of shrinking. Their white rim is thinner than that of the other drawings, and the pipette's bulb has no rim, so it vanishes on a dark picture. Please make the shrink arrows point inwards and give the arrows, bars and pipette the same full-pixel white rim. Cursor ids and hot spots must stay as they are.

I start from what the shrink cursors promise. The comment in the constructor names a corner or edge for slots 1 to 8 and says that the arrow points from there inwards. The comment above DrawDecrease also says that the arrow points inwards. So the drawing has to agree with those two statements, and I check the geometry against them.

Before rotation, the arrow's shaft starts at y = -12, its head is widest at y = -5, and its tip is at (0, 1). In QPainter's coordinates y grows downwards, so the unrotated arrow points down. The constructor passes 0 degrees for slot 5, which is the bottom middle. That arrow therefore points down at the bottom edge, while an arrow leading inwards from there has to point up.

The other slots have the same fault. A positive angle in QPainter turns clockwise on the screen, so a rotation by θ takes the direction (0, 1) to (-sin θ, cos θ). Slot 7, the left middle, uses 90 degrees and gets (-1, 0), which is left. Slot 1, the lower right, uses -45 degrees and points to the lower right. All eight angles are exactly half a turn away from what the comments describe.

This matters because these cursors are used in practice: the graphic file form puts the left-middle one on its preview box. A user who grabs the left edge to shrink something sees an arrow that pushes outwards.

The second weakness is contrast. DrawDecrease strokes the path and the bar with a white pen of width 2 and then with a black pen of width 1. A pen is centred on its path, so white reaches 1 pixel from the path and black reaches half a pixel. Only half a pixel of white remains on each side, and antialiasing dims it further. The barrel of the pipette, with pens 4 and 2, keeps a full pixel, and so do the pencil's lines with pens 3 and 1.

The pipette's bulb is worse off. DrawPipette draws the barrel in white and then in black, but it calls drawEllipse only once, after the black pen is set. The bulb therefore has no white at all. Over a dark area of a picture it blends into the background, and only the barrel stays visible.

The smallest correction would add 180 to each angle, widen one pen and draw one more ellipse. I prefer not to stop there, because both faults come from how the drawing is written. A bare angle says nothing about the direction unless the reader also knows how the unrotated arrow lies. A rim that each function draws for itself can be forgotten for one part of a shape, and that is what has happened to the bulb.

So I describe each shrink cursor by its slot and by the step that leads from its corner or edge to the middle, with y growing down. The left middle is (1, 0), the bottom middle is (0, -1) and the lower right is (-1, -1). These can be checked against the slot names without any trigonometry. DrawDecrease computes the angle as atan2(-dx, dy), which is the inverse of the mapping above for an arrow that points down.

The rim goes into one helper, DrawOutlined, which takes a complete QPainterPath and a line width. It strokes the whole path in white with the line width plus two rims, then strokes and fills the same path in black. The bar becomes a subpath of the arrow, and the bulb becomes a subpath of the pipette. The white pass is finished before any black is painted, so the rim of one part cannot cut into another. An open two-point subpath encloses no area, so the black brush adds nothing to the bar or the barrel.

For the left middle, the present lines rotate by 90 degrees around (16, 16). The shaft then starts at x = 28, the tip is at x = 15 and the bar is at x = 12, so the arrow points left. With the step (1, 0) the angle is -90 degrees. The shaft starts at x = 4, the tip is at x = 17 and the bar is at x = 20, so the arrow points right, away from the left edge.

For the pipette, the bulb has radius 6 around (22, 9) and a black pen of width 2, so black ends at radius 7. A point at radius 7.5 is transparent today. Under the new lines the white pen has width 4 and reaches radius 8, so that point is white. The barrel keeps its pens of 4 and 2, and the hot spot stays at 1, 30.

I also check that nothing is clipped by the 32 by 32 square. The far corners of the shaft lie about 12.2 pixels from the centre, and the white pen of width 3 adds 1.5, which stays below 16 at any rotation. The pipette's rim reaches x = 30 on the right and y = 1 at the top. Between the tip and the bar, the black edges are 2 pixels apart on the axis, so the two rims just meet there and leave the black parts separate.

The pencil does not go through the helper. Its lines are vertical and horizontal, and it is painted without antialiasing. With antialiasing, a line of width 1 on whole coordinates would spread over two pixel columns and turn grey. Its white pen is already 3 wide around a black pen of 1, so I only express that 3 through the shared rim width. The value stays the same, and a later change to the rim would reach the pencil too.

Callers keep the same ids, and the arrows keep their hot spot at 16, 16, so only the pictures change. A test should read pixels from GetCursor's pixmap, since checking that it is not null would accept a reversed arrow. For crDecreaseLM, the pixel at (6, 16) should be black and the one at (25, 16) transparent, which is the reverse of today. One case for each of the other seven directions and a white pixel at (22, 1) on the pipette would cover the rest. How the rim looks on a real dark picture still has to be judged by eye.

@@ -4,7 +4,8 @@
  * and empties when destroyed. GetCursor checks the standard ids first, then the table, and falls
  * back to the arrow. SetControlCursor records the id on the widget as a dynamic property, so a
  * repeat call with the same id returns early, and it can mirror the cursor as the application
- * override cursor.
+ * override cursor. The drawn cursors are black with a white rim of one width, and the eight
+ * shrink arrows lead from their corner or edge towards the middle.
  */
 #include "ui/Cursors.h"
 
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -27,61 +31,89 @@
 
 const char *const cursorProperty = "vylaCursorId";
 
-// A diagonal, vertical or horizontal double arrow with a bar, pointing inwards.
-QCursor DrawDecrease(double angleDegrees)
-{
-    // The arrow is drawn around the pixmap's centre after translate(16, 16), so any rotation keeps
-    // it inside the 32 x 32 square and the hot spot 16,16 is its middle.
-    QPixmap pixmap(32, 32);
+// The side, in pixels, of the square that DrawOutlined paints on.
+constexpr int cursorSide = 32;
+// The white left showing on each side of the black, in pixels.
+constexpr int rimWidth = 1;
+
+// A corner or edge cursor and the step that leads from there to the middle, with y growing down.
+struct TDecrease {
+    int slot;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<TDecrease, 8> decreases{{
+    {crDecreaseLR, -1, -1},
+    {crDecreaseUL, 1, 1},
+    {crDecreaseUR, -1, 1},
+    {crDecreaseLL, 1, -1},
+    {crDecreaseBM, 0, -1},
+    {crDecreaseTM, 0, 1},
+    {crDecreaseLM, 1, 0},
+    {crDecreaseRM, -1, 0},
+}};
+
+// Paints a shape, given in the square's own coordinates, in black with a white rim around it.
+QPixmap DrawOutlined(const QPainterPath &shape, int lineWidth)
+{
+    QPixmap pixmap(cursorSide, cursorSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(16, 16);
-    p.rotate(angleDegrees);
+    // The white pass covers the whole shape before any black is painted, so the rim of one part
+    // never cuts into another, and the shape shows on both dark and light backgrounds.
+    p.setPen(QPen(Qt::white, lineWidth + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+    p.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.end();
+    return pixmap;
+}
+
+// An arrow that points along dx, dy, with a bar in front of its tip.
+QCursor DrawDecrease(int dx, int dy)
+{
+    // The arrow is laid out around 0,0 pointing down, then turned and moved to the middle of the
+    // square, so any rotation keeps it inside and the hot spot is its middle. Turning by an angle
+    // takes "down" to (-sin, cos), hence the arguments of atan2.
+    const int middle = cursorSide / 2;
+    const double angleDegrees = qRadiansToDegrees(std::atan2(-dx, dy));
+    const QTransform place = QTransform().translate(middle, middle).rotate(angleDegrees);
     QPainterPath arrow;
     arrow.moveTo(-2, -12);
     arrow.lineTo(2, -12);
     arrow.lineTo(2, -5);
     arrow.lineTo(6, -5);
-    arrow.lineTo(0, 1);
+    arrow.lineTo(0, 1); // the tip
     arrow.lineTo(-6, -5);
     arrow.lineTo(-2, -5);
     arrow.closeSubpath();
-    // The same path and bar are drawn twice: first in a 2-pixel white pen as an outline, then
-    // filled black on top, so the shape shows on both dark and light backgrounds.
-    p.setPen(QPen(Qt::white, 2));
-    p.drawPath(arrow);
-    p.drawLine(-8, 4, 8, 4);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawPath(arrow);
-    p.drawLine(-8, 4, 8, 4);
-    p.end();
-    return QCursor(pixmap, 16, 16);
+    // The bar.
+    arrow.moveTo(-8, 4);
+    arrow.lineTo(8, 4);
+    return QCursor(DrawOutlined(place.map(arrow), 1), middle, middle);
 }
 
 QCursor DrawPipette()
+{
+    // The barrel, then the bulb at its upper end.
+    QPainterPath pipette;
+    pipette.moveTo(2, 29);
+    pipette.lineTo(18, 13);
+    pipette.addEllipse(QPointF(22, 9), 6, 6);
+    return QCursor(DrawOutlined(pipette, 2), 1, 30);
+}
+
+QCursor DrawPencil()
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(2, 29, 18, 13);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(2, 29, 18, 13);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(22, 9), 6, 6);
-    p.end();
-    return QCursor(pixmap, 1, 30);
-}
-
-QCursor DrawPencil()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::white, 3));
+    // Painted here and not by DrawOutlined: antialiasing would smear these one-pixel lines over
+    // two pixels. The rim is the same.
+    p.setPen(QPen(Qt::white, 1 + 2 * rimWidth));
     p.drawLine(15, 2, 15, 28);
     p.drawLine(2, 15, 28, 15);
     p.setPen(QPen(Qt::black, 1));
@@ -97,17 +129,9 @@
 TMyCursors::TMyCursors()
 {
     auto &table = CursorTable();
-    // 1 lower right, 2 upper left, 3 upper right, 4 lower left, 5 bottom
-    // middle, 6 top middle, 7 left middle, 8 right middle: the arrow points
-    // from that corner or edge inwards.
-    table[1] = DrawDecrease(-45);
-    table[2] = DrawDecrease(135);
-    table[3] = DrawDecrease(-135);
-    table[4] = DrawDecrease(45);
-    table[5] = DrawDecrease(0);
-    table[6] = DrawDecrease(180);
-    table[7] = DrawDecrease(90);
-    table[8] = DrawDecrease(-90);
+    // Slots 1 to 8: the arrow points from its corner or edge inwards.
+    for (const TDecrease &decrease : decreases)
+        table[size_t(decrease.slot)] = DrawDecrease(decrease.dx, decrease.dy);
     table[9] = DrawPipette();
     table[10] = DrawPencil();
 }
